A picture whose file name ends in .jpeg or .tiff gets no encoder today, although .jpg and .tif are accepted, so a perfectly ordinary name is treated as an unsupported format. The same happens to .jpe, .jfif and .dib, which are further common endings for JPEG and BMP files. Accept these five endings in any letter case and give them the same MIME type as their short counterparts. The new JPEG names should count as JPEG for the quality setting too. Names that work today must keep their format, and unknown endings must still get none.

`EncoderMimeTypeFor` picks the encoder from the end of the file name. It asks `LowerEnding` for that end and compares the result with a table of five entries: .png, .gif, .jpg, .tif and .bmp. `LowerEnding` takes the last four characters of a name longer than four, or the whole name otherwise, and lowercases them. A dot plus three letters is therefore the longest extension it can ever return.

That fixed length is the cause of the gap. For `shot.JPEG` the present code cuts out `JPEG`, lowercases it to `jpeg`, finds no such entry and returns `nullptr`. For `scan.tiff` it compares `tiff` and also returns `nullptr`. Adding `.jpeg` to the table alone would change nothing, because a five-character entry can never equal a four-character ending. `.jpe` and `.dib` do fit into four characters, and they fail simply because the table has no entry for them.

So two things have to change together: how the ending is found and which endings are known. I take the ending from the last dot of the name to its end. `shot.JPEG` then yields `.jpeg` and gets `image/jpeg`, and `scan.tiff` yields `.tiff` and gets `image/tiff`. One alternative is to keep the four-character cut and list `jpeg` and `tiff` without their dots, but then a name such as `myjpeg`, which has no extension at all, would be taken for a JPEG file. Cutting at the dot avoids that.

Names accepted today must give the same answer. Each of the five present entries begins with a dot and contains no other, so if the last four characters match one of them, the last dot of the name is exactly where that match begins. `shot.png` gives `.png` both ways, and so does a name that consists only of `.png`. A name without a dot now gives an empty ending, which equals no table entry, so the answer is still `nullptr`. A dot in a folder name does no harm either: `C:\pics.png\shot` gives `.png\shot`, which matches nothing, just as the last four characters `shot` match nothing today.

For the table I group the endings by format instead of repeating the MIME type in a flat list. JPEG has four endings, while TIFF and BMP have two each, so one row per format shows at a glance which names belong together. The rows hold a fixed array of four pointers, and the shorter rows leave the rest null. The lookup has to test each pointer before comparing it, because comparing a `std::wstring` with a null pointer is undefined behaviour. The comparison stays exact, so an ending such as `.jpegx` is still unknown.

The JPEG endings matter in one more place. The save code sets up an encoder parameter that points at `quality`, and `isJpeg` is decided by comparing the MIME type with `image/jpeg`. Since the new endings map to that same MIME type, they count as JPEG there without any special case. I give the MIME type one constant, used both by the table row and by the `isJpeg` comparison, so that the row with four endings and the quality decision cannot drift apart. The value of the string stays the same, so this step alone alters no result.

The visible effect for callers is that `EncoderMimeTypeFor` returns a MIME type for five endings where it returns `nullptr` now. A save under such a name probably reports failure today and should then go ahead like one under the short ending. If some caller relies on `.jpeg` being refused, that still has to be checked, but I think it unlikely, since `.jpg` is accepted.

A test can pin most of this down through `EncoderMimeTypeFor` alone, without starting GDI+. It should cover the five new endings, at least one of them in upper case, and the five present ones. It should also expect `nullptr` for an empty name, for `myjpeg`, for `shot.jpegx` and for a name whose only dot is in a folder. A save to a `.jpeg` name would complete the picture.

@@ -14,8 +14,29 @@
 // GDI+ encoder parameter "quality".
 const wchar_t kQualityParameter[] = L"{1D5BE4B5-FA4A-452D-9CDD-5DB35105E7EB}";
 
+// The one format that is saved with the quality parameter.
+const wchar_t kJpegMimeType[] = L"image/jpeg";
+
+// A picture format and the file name endings that stand for it, in lower case; unused places
+// are null.
+struct PictureFormat {
+    const wchar_t* mimeType;
+    const wchar_t* endings[4];
+};
+
+const PictureFormat kPictureFormats[] = {
+    {L"image/png", {L".png"}},
+    {L"image/gif", {L".gif"}},
+    {kJpegMimeType, {L".jpg", L".jpeg", L".jpe", L".jfif"}},
+    {L"image/tiff", {L".tif", L".tiff"}},
+    {L"image/bmp", {L".bmp", L".dib"}},
+};
+
+// The name from its last dot on, in lower case; empty when there is no dot.
 std::wstring LowerEnding(const std::wstring& fileName) {
-    std::wstring ending = fileName.size() > 4 ? fileName.substr(fileName.size() - 4) : fileName;
+    const std::wstring::size_type dot = fileName.rfind(L'.');
+    if (dot == std::wstring::npos) return std::wstring();
+    std::wstring ending = fileName.substr(dot);
     for (wchar_t& c : ending) c = static_cast<wchar_t>(std::towlower(c));
     return ending;
 }
@@ -25,17 +46,11 @@
 }  // namespace
 
 const wchar_t* EncoderMimeTypeFor(const std::wstring& fileName) {
-    static const struct {
-        const wchar_t* ending;
-        const wchar_t* mimeType;
-    } table[] = {{L".png", L"image/png"},
-                 {L".gif", L"image/gif"},
-                 {L".jpg", L"image/jpeg"},
-                 {L".tif", L"image/tiff"},
-                 {L".bmp", L"image/bmp"}};
     const std::wstring ending = LowerEnding(fileName);
-    for (const auto& entry : table) {
-        if (ending == entry.ending) return entry.mimeType;
+    for (const PictureFormat& format : kPictureFormats) {
+        for (const wchar_t* known : format.endings) {
+            if (known && ending == known) return format.mimeType;
+        }
     }
     return nullptr;
 }
@@ -77,7 +92,7 @@
     parameters.Parameter[0].NumberOfValues = 1;
     parameters.Parameter[0].Type = Gdiplus::EncoderParameterValueTypeLong;
     parameters.Parameter[0].Value = &quality;
-    const bool isJpeg = lstrcmpW(mimeType, L"image/jpeg") == 0;
+    const bool isJpeg = lstrcmpW(mimeType, kJpegMimeType) == 0;
 
     // A file left from before must not pass for this save's output. Removing it fails when there
     // is none, or when it is held open, and then the save cannot replace it either.
